The list tests check clicks only through the notices that reach the parent, and each list built by the shared helper reports under command 5. A list class that overrides the click handlers has no test of the row, keys and point passed to it, nor of what happens when the list has command -1 and its parent hears nothing. Please cover the arguments of the column, row, double-click and right-click handlers, the handlers of a list with command -1, and two lists with different commands, where clicks on one must not affect the other.

NamesList is the test double for ListBox. It overrides FillRows and keeps the ranges it was asked for in fills, but it does not observe clicks at all. The tests therefore learn of a click only from the parent, which records a Notice holding a code, a kind and a value. The keys and the point of the click do not appear in that record.

ListBox has four virtual click handlers: OnColumnClicked, OnRowClicked, OnRowDoubleClicked and OnRowRightClicked. The three row handlers receive keys, x and y besides the row, because a derived list may, for instance, open a menu at the pointer. If the list passed the wrong point or swapped two arguments, the notices would stay the same and the present checks would still pass.

The second limit is the command. The NamesList constructor passes the literal 5 to ListBox, and MakeList offers no way to choose another value. A command of -1 means that NotifyParent calls nothing, and for such a list the handlers are where a click arrives. TextView is already built that way, so this is a supported configuration and not an odd corner.

I want NamesList to record its handler calls the way it already records its fills. A small struct, Handled, holds the kind, the index, the keys and the point. It gets an equality operator, so that whole vectors can be compared, and a stream operator, so that a failing check prints readable numbers. The Notice record of the fixture has the same two operators.

Each override stores the call and then calls the ListBox version with the same arguments. Forwarding matters, because the base handlers are probably what sends the notice to the parent. An override that only recorded would risk silencing the notices that the existing tests expect, while with forwarding those tests should see what they see today.

The alternative would be a second ListBox subclass used only for handler checks. It would have to repeat the row filling and the set-up in MakeList, and the existing click tests could not use it. Extending NamesList lets the tests for header clicks and row clicks compare both records for the same input, which is the stronger check.

For the command, I give the constructor a third parameter and MakeList a second one that defaults to 5. Calls such as MakeList(100) keep their meaning, and Kind, which builds a Notice with code 5, still fits them. The constructor parameter has no default, because MakeList is the place where the usual value belongs.

Take the step at 0.5 seconds in the row click test, a second click on row 3. Today the check sees only the notice of kind 3 with value 3. With the handler record, the same step must also give exactly one Handled of 3, 3, 1, 200 and RowY(3). The 1 is the key state that LeftDown sends, and 200 and RowY(3) are the point that Click was given. I take the kind and the index from the notice of the step, so the table of steps stays as it is.

In the header test, the clicks at 105 + 60 and 105 + 10 must give column 1 and then column 0. OnColumnClicked receives only the column, so the other three fields are stored as 0. I place this check before the click past the last column, so it speaks only about the two clicks that do land on titles. The existing notice check after the third click stays and still covers the silent case.

The test for command -1 uses 100 rows and clicks the second title, clicks row 3 at 1.0 and 1.5 seconds, and right-clicks row 2. The handlers must see column 1, a click, a double click and a right click, in that order. The right click carries 0 as its keys, because RightUp sends 0. With the present helper this list cannot be built, since the command is always 5.

The same test then scrolls to row 30 and lowers the row count to 5. The last fill must be the range 0, 5, which shows that a list with command -1 still asks for its rows. It also leaves an empty area in view, so a right click at RowY(7) must reach the handler with index -1. At the end the parent must have received nothing.

The last case has two lists with commands 5 and 12, one below the other. The same row position is clicked on the first list at 1.0, on the second at 1.3, on the first at 1.5 and on the second at 1.6. Each list keeps its own last click, so the expected kinds are 2, 2, 3 and 3, and the codes alternate between 5 and 12. If the pending click were shared between lists, the click at 1.5 would probably not count as a double.

After each of those clicks I also take the handler records of both lists and compare their sizes. The clicked list must have one record and the other list none. Taking the records empties them, so each step stands alone. TakeHandled does this with std::exchange, and the parent's Take clears its notices in the same way.

One expectation deserves care. I do not state whether a left click below the last row calls a handler, because the present checks establish only that no notice follows from it. The right click there is different, because the header of the list documents -1 for it. Everything else rests on the declared handler signatures and on input that the fixture already sends, so I expect the new checks to hold without any change to the list itself, though running them still has to confirm it.

@@ -16,11 +16,22 @@
     void* context;
 };
 
+// One call of a list's click handlers; a column click brings no keys or point.
+struct Handled {
+    int32_t kind, index, keys, x, y;  // kind: the notice kind of the same click
+    bool operator==(const Handled& o) const {
+        return kind == o.kind && index == o.index && keys == o.keys && x == o.x && y == o.y;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Handled& h) {
+    return out << "{" << h.kind << ", " << h.index << ", " << h.keys << ", " << h.x << ", " << h.y << "}";
+}
+
 // A list that fills its rows from a table of names and records what it was asked.
 class NamesList : public ListBox {
 public:
-    NamesList(Widget* parent, const std::vector<std::string>* names)
-        : ListBox(parent, WIDGET_VISIBLE | WIDGET_ENABLED, nullptr, 5), m_Names(names) {}
+    NamesList(Widget* parent, const std::vector<std::string>* names, int32_t commandId)
+        : ListBox(parent, WIDGET_VISIBLE | WIDGET_ENABLED, nullptr, commandId), m_Names(names) {}
     void FillRows() override {
         const int32_t first = GetFirstVisibleRow(), count = GetVisibleRowCount();
         fills.push_back({first, count});
@@ -34,6 +45,25 @@
             SetRow(row, cells);
         }
     }
+    // The click handlers record the call, then go on as a plain list does.
+    void OnColumnClicked(int32_t column) override {
+        handled.push_back({LIST_COLUMN_CLICKED, column, 0, 0, 0});
+        ListBox::OnColumnClicked(column);
+    }
+    void OnRowClicked(int32_t row, int32_t keys, int32_t x, int32_t y) override {
+        handled.push_back({LIST_ROW_CLICKED, row, keys, x, y});
+        ListBox::OnRowClicked(row, keys, x, y);
+    }
+    void OnRowDoubleClicked(int32_t row, int32_t keys, int32_t x, int32_t y) override {
+        handled.push_back({LIST_ROW_DOUBLE_CLICKED, row, keys, x, y});
+        ListBox::OnRowDoubleClicked(row, keys, x, y);
+    }
+    void OnRowRightClicked(int32_t row, int32_t keys, int32_t x, int32_t y) override {
+        handled.push_back({LIST_ROW_RIGHT_CLICKED, row, keys, x, y});
+        ListBox::OnRowRightClicked(row, keys, x, y);
+    }
+    std::vector<Handled> TakeHandled() { return std::exchange(handled, {}); }
+    std::vector<Handled> handled;
     std::vector<std::pair<int32_t, int32_t>> fills;
     int32_t selected = -1;
 
@@ -59,8 +89,8 @@
     }
     // Columns 50, 80 and a painted 100 wide; rows 20 high, 10 of them in view;
     // the frame's client area starts at (105, 105) and is 390 wide.
-    NamesList* MakeList(int32_t rows) {
-        auto* list = new NamesList(parent, &names);
+    NamesList* MakeList(int32_t rows, int32_t commandId = 5) {
+        auto* list = new NamesList(parent, &names, commandId);
         const ListColumn columns[3] = {{LIST_COLUMN_TEXT, 50, "Name", nullptr},
                                        {LIST_COLUMN_TEXT, 80, "Second", nullptr},
                                        {LIST_COLUMN_PAINTED, -5, nullptr, &ListTest::Paint}};
@@ -192,6 +222,7 @@
     const int32_t y = 105 + headerHeight / 2;
     Click(105 + 60, y);  // the second column
     Click(105 + 10, y);
+    EXPECT_EQ(list->TakeHandled(), (std::vector<Handled>{{1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}}));
     Click(105 + 240, y);  // past the last column
     EXPECT_EQ(parent->Take(), (std::vector<Notice>{Kind(1, 1), Kind(1, 0)}));
     EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{28, 28}));
@@ -235,6 +266,9 @@
         SetTime(step.time);
         Click(200, RowY(step.index));
         EXPECT_EQ(parent->Take(), (std::vector<Notice>{step.notice})) << step.time;
+        // The handler gets the same row, with the press's keys and point.
+        const Handled call{step.notice.kind, step.notice.value, 1, 200, RowY(step.index)};
+        EXPECT_EQ(list->TakeHandled(), (std::vector<Handled>{call})) << step.time;
     }
     list->GetScrollBar()->SetPosition(0);
     Click(200, RowY(7));  // below the last row
@@ -245,6 +279,62 @@
         RightUp(200, RowY(index));
     }
     EXPECT_EQ(parent->Take(), (std::vector<Notice>{Kind(4, -1), Kind(4, 2)}));
+}
+
+// A list with command -1 tells its parent nothing: a click on it arrives at
+// its handlers, and it still asks for its rows.
+TEST_F(ListTest, AListWithoutACommandStillCallsItsHandlers) {
+    NamesList* list = MakeList(100, -1);
+    Click(105 + 60, 105 + headerHeight / 2);  // the second column
+    SetTime(1.0f);
+    Click(200, RowY(3));
+    SetTime(1.5f);
+    Click(200, RowY(3));
+    Move(200, RowY(2));
+    RightDown(200, RowY(2));
+    RightUp(200, RowY(2));
+    EXPECT_EQ(list->TakeHandled(), (std::vector<Handled>{{1, 1, 0, 0, 0},
+                                                         {2, 3, 1, 200, RowY(3)},
+                                                         {3, 3, 1, 200, RowY(3)},
+                                                         {4, 2, 0, 200, RowY(2)}}));
+
+    list->GetScrollBar()->SetPosition(30);
+    EXPECT_EQ(list->fills.back(), (std::pair<int32_t, int32_t>{30, 10}));
+    list->SetRowCount(5);
+    EXPECT_EQ(list->fills.back(), (std::pair<int32_t, int32_t>{0, 5}));
+    Move(200, RowY(7));  // below the last row
+    RightDown(200, RowY(7));
+    RightUp(200, RowY(7));
+    EXPECT_EQ(list->TakeHandled(), (std::vector<Handled>{{4, -1, 0, 200, RowY(7)}}));
+    EXPECT_TRUE(parent->Take().empty());
+}
+
+// Two lists under one parent: each reports its own command, and a click on
+// one neither completes nor cancels a double click on the other.
+TEST_F(ListTest, TwoListsKeepTheirCommandsAndClicksApart) {
+    NamesList* first = MakeList(100);
+    NamesList* second = MakeList(100, 12);
+    second->SetRect(Rect{100, 400, 400, 10 + headerHeight + 200});
+    parent->Take();
+    struct Step {
+        float time;
+        NamesList* list;
+        int32_t y;
+        Notice notice;
+    };
+    const Step steps[] = {
+        {1.0f, first, RowY(2), Notice{5, 0, 2, 2}},
+        {1.3f, second, RowY(2) + 300, Notice{12, 0, 2, 2}},
+        {1.5f, first, RowY(2), Notice{5, 0, 3, 2}},
+        {1.6f, second, RowY(2) + 300, Notice{12, 0, 3, 2}},
+    };
+    for (const Step& step : steps) {
+        SetTime(step.time);
+        Click(200, step.y);
+        EXPECT_EQ(parent->Take(), (std::vector<Notice>{step.notice})) << step.time;
+        EXPECT_EQ(first->TakeHandled().size(), step.list == first ? 1u : 0u) << step.time;
+        EXPECT_EQ(second->TakeHandled().size(), step.list == second ? 1u : 0u) << step.time;
+    }
 }
 
 // The navigation keys after a click on a list's rows or titles scroll that
